When the spacing or model matrix of the volume already on show is corrected in place, calling setVolume again with the same vrVolumeInfo changes nothing. The new spacing still reaches the screen footprint, the eye and the light, while the sample volume and the sampling step keep the old one, so a frame mixes two geometries. Calling setVolume again should take over both the corrected spacing and the corrected matrix, without passing null first and without rebuilding the space-leaping grid. Until that call, the footprint, eye and light should keep the spacing taken before.

setVolume compares volumes by address. When info equals _volume it returns at once, and its own comment says that changing the spacing or matrix inside the same vrVolumeInfo has no effect there. The only way to have them read again is to pass null or another volume first.

That would be a harmless limit if the caster ignored the change everywhere, but it does not. renderFrame divides the eye position by _volume->spacingMm, and computeScreenRect multiplies the dimensions by _volume->spacingMm. Both read the live structure, whereas _sampleVolume.spacing, _sampleVolume.inverseSpacing and _sampleStepMm are copies made when the volume was accepted. A correction in place therefore reaches half of the geometry at the next frame and the other half not at all.

Take a volume of 512 x 512 x 101 voxels with spacing 0.7, 0.7 and 1.5 mm, whose slice distance is then corrected to 3.0 mm. Today the z extent of the box becomes 100 times 3.0, which is 300 mm, and an eye at z = 300 mm lands at voxel 100. The sample volume still holds 1.5 for that axis and an inverse of about 0.667, so the same eye would be at voxel 200 by its measure. The footprint is computed for a box twice as deep as the one that the sample volume describes.

With the new behaviour the same correction has two clear stages. Before setVolume is called again, the extent stays 150 mm and the eye stays at voxel 200, in agreement with the sample volume. After the call, the extent is 300 mm, the eye is at voxel 100, and the sample volume holds 3.0 with an inverse of about 0.333. The sampling step remains 0.7 because the finest axis has not changed.

A second example moves the step. If the spacing goes from 0.7, 0.7 and 1.5 to 0.5, 0.5 and 1.5, the present lines leave _sampleStepMm at 0.7, and the new ones set it to 0.5. _stepLimit has to go back to -1 in that case, as it does when a new volume is accepted, since castRays probably derives it from the step. I reset it only when the spacing really differs, so a repeated call with an unchanged volume leaves it alone.

The model matrix needs the same treatment. The comment at the top of the file says that setVolume keeps the inverse matrix which a setCamera through the model uses. If a volume's translation in x is corrected from 10 to 25 mm, with no rotation, the inverse kept today still subtracts 10, so a viewer eye at x = 100 is placed at 90 instead of 75. After the repeated call it is placed at 75.

I invert the matrix on every repeated call instead of comparing it first. The caster keeps only the inverse, so a comparison would need a further member for the original, and a single 4 x 4 inversion is negligible next to rendering a frame. An unchanged matrix gives the same inverse as before, so callers that pass the same volume repeatedly get the results they get now.

The obvious alternative is to drop the address test and run the whole of setVolume each time. I reject it because that path hands the volume to the grid again and, for a loading volume, calls startEmpty, which would forget slices that have already joined. The grid does not depend on spacing at all: its blocks and its box are in voxel units. The volume actor's second caster also borrows the first one's grid precisely so that it is built once, and a spacing correction is no reason to build it again.

Another option is to remove the copies and let everything read _volume->spacingMm live. That would make the parts agree, but the inverse spacing and the step are derived values that would then have to be recomputed for each frame. A correction would also take effect between two setVolume calls, while the inverse matrix would not. Having one moment at which the placement is taken over is easier to reason about, so I turn the two live readers towards the copy instead.

Reading the spacing now happens on two paths, for a new volume and for a repeated one. I put it into one file-local function that fills the spacing and its inverse and returns the finest axis as the step. A second helper returns the spacing that was taken, as a Vec3 of floats, for the footprint, the eye and the comparison. File-local functions are enough because they need only the vrVolumeInfo and the vrSampleVolume, so the class declaration stays as it is.

The comparison is exact, without a tolerance. The sample volume holds plain copies of the three numbers, so unchanged values compare equal, and even a tiny correction should count. For an unchanged spacing, the extent and the eye position come out as before, because the same float values enter the same multiplications and divisions.

The return value keeps its meaning. A repeated null still gives false, and a repeated volume still gives true. What the repeated call does not cover is a change to the voxels, the dimensions or the pixel type, since those concern the grid and the tables. The comment above the address test has to state this division, because its present wording about spacing and matrix becomes false. Such a change still goes through null first, as it does today.

Order matters for the caller in one respect. The inverse matrix is refreshed by setVolume and used by a later setCamera, so the existing rule that setVolume comes first applies to a correction as well, and I extend the comment at the top accordingly. The header places setVolume on the render thread, so whoever corrects the structure must not do so while that call is reading it. Whether the actor already guarantees this still has to be checked where it owns the volume.

A test should accept a volume, change its spacing in place and render without calling setVolume, then check that getScreenRect is the same as before. It should then call setVolume with the same address and check that it returns true, that getSampleVolume carries the new spacing and inverse, that getSampleStepMm follows the finest axis, and that getBuildCount of the grid has not risen. Another case should change only the translation of the model matrix and compare the caster camera's position after setCamera through the model. A last case should repeat the call on an untouched volume and find the sampling step and the step limit unchanged.

@@ -4,7 +4,9 @@
  * the next frame. Its order matters: the tables come first because they give the space-leaping
  * grid its threshold, then the grid, then the buffer size, footprint and light, and castRays last.
  * setVolume must come before a setCamera that goes through the model, since it keeps the inverse
- * matrix used there. Settings cross threads under _pendingMutex or as atomics.
+ * matrix used there. The same holds after the spacing or matrix of the volume on show has been
+ * corrected in place: setVolume with the same address takes both over, and the grid stays as it is.
+ * Settings cross threads under _pendingMutex or as atomics.
  */
 #include "vrRayCaster.h"
 
@@ -64,6 +66,35 @@
     return static_cast<int32_t>(v <= hi ? v : hi);
 }
 
+// The spacing in mm that the sample volume was last filled with. The footprint, the eye and the
+// light go by this copy and not by the vrVolumeInfo, whose spacing may be corrected between two
+// setVolume calls; a frame would otherwise mix the old spacing with the new one.
+Vec3 takenSpacing(const vrSampleVolume& sample)
+{
+    return Vec3(static_cast<float>(sample.spacing[0]), static_cast<float>(sample.spacing[1]),
+                static_cast<float>(sample.spacing[2]));
+}
+
+// Whether the volume's spacing was changed since the sample volume took it. The comparison is
+// exact because the sample volume holds plain copies, so even a tiny correction counts.
+bool spacingDiffers(const vrVolumeInfo& info, const vrSampleVolume& sample)
+{
+    const Vec3 taken = takenSpacing(sample);
+    return taken.x != info.spacingMm[0] || taken.y != info.spacingMm[1] || taken.z != info.spacingMm[2];
+}
+
+// Copies the volume's spacing and its inverse into the sample volume. Returns the sampling step in
+// mm that goes with it.
+float takeSpacing(const vrVolumeInfo& info, vrSampleVolume& sample)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        sample.spacing[axis] = info.spacingMm[axis];
+        sample.inverseSpacing[axis] = 1.0 / info.spacingMm[axis];
+    }
+    // The finest axis sets the sampling step: spacings of 0.7, 0.7 and 1.5 mm give 0.7.
+    return std::min({info.spacingMm[0], info.spacingMm[1], info.spacingMm[2]});
+}
+
 } // namespace
 
 vrRayCaster::vrRayCaster()
@@ -134,10 +165,24 @@
 
 bool vrRayCaster::setVolume(const vrVolumeInfo* info, vrVolumeFill fill)
 {
-    // Volumes are compared by address. Changing the spacing or matrix inside the same vrVolumeInfo
-    // therefore has no effect here; passing null first makes the caster read it again.
+    // Volumes are compared by address. The same vrVolumeInfo again means the same voxels, but its
+    // spacing or matrix may have been corrected in place, so these are read anew. A change to its
+    // voxels, dimensions or pixel type is not looked for; passing null first makes the caster take
+    // the volume from the start.
     if (info == _volume) {
-        return _volume != nullptr;
+        if (info == nullptr) {
+            return false;
+        }
+        // Only the inverse is kept, so there is no earlier matrix to compare with. Inverting an
+        // unchanged one again gives the same result.
+        _inverseModel = info->modelMatrix.getInversed();
+        // The grid and its box are in voxel units and the tables know no spacing, so neither needs
+        // rebuilding here.
+        if (spacingDiffers(*info, _sampleVolume)) {
+            _sampleStepMm = takeSpacing(*info, _sampleVolume);
+            _stepLimit = -1;
+        }
+        return true;
     }
     if (info != nullptr) {
         const char* refusal = nullptr;
@@ -183,8 +228,7 @@
             _spaceLeaping->startEmpty();
         }
     }
-    // The finest axis sets the sampling step: spacings of 0.7, 0.7 and 1.5 mm give 0.7.
-    _sampleStepMm = std::min({info->spacingMm[0], info->spacingMm[1], info->spacingMm[2]});
+    _sampleStepMm = takeSpacing(*info, _sampleVolume);
     _stepLimit = -1;
     _sampleVolume.dimensions[0] = info->dimensions[0];
     _sampleVolume.dimensions[1] = info->dimensions[1];
@@ -193,10 +237,6 @@
     // already 4294967296.
     _sampleVolume.sliceSize = static_cast<int64_t>(info->dimensions[0]) * info->dimensions[1];
     _sampleVolume.voxelCount = _sampleVolume.sliceSize * info->dimensions[2];
-    for (int axis = 0; axis < 3; ++axis) {
-        _sampleVolume.spacing[axis] = info->spacingMm[axis];
-        _sampleVolume.inverseSpacing[axis] = 1.0 / info->spacingMm[axis];
-    }
     _sampleVolume.voxels = info->voxels;
     _sampleVolume.pixelType = info->pixelType;
     {
@@ -435,8 +475,8 @@
     // The light and the eye sit at the camera, in the voxel units the
     // kernels shade in.
     const Vec3 eye = _camera->getPosition3D();
-    const Vec3 eyeInVoxels(eye.x / _volume->spacingMm[0], eye.y / _volume->spacingMm[1],
-                           eye.z / _volume->spacingMm[2]);
+    const Vec3 spacing = takenSpacing(_sampleVolume);
+    const Vec3 eyeInVoxels(eye.x / spacing.x, eye.y / spacing.y, eye.z / spacing.z);
     _light.setPosition(eyeInVoxels);
     _light.setEyePosition(eyeInVoxels);
     castRays();
@@ -446,8 +486,9 @@
 {
     // The box runs from the first voxel's position to the last one's, hence one less than the
     // dimension: 512 voxels at 0.5 mm span 255.5 mm.
-    const float extent[3] = {(_dims[0] - 1.0f) * _volume->spacingMm[0], (_dims[1] - 1.0f) * _volume->spacingMm[1],
-                             (_dims[2] - 1.0f) * _volume->spacingMm[2]};
+    const Vec3 spacing = takenSpacing(_sampleVolume);
+    const float extent[3] = {(_dims[0] - 1.0f) * spacing.x, (_dims[1] - 1.0f) * spacing.y,
+                             (_dims[2] - 1.0f) * spacing.z};
     float minX = 99999.0f;
     float minY = 99999.0f;
     float maxX = -99999.0f;
